When a camera geometry test fails, its output rarely says what went wrong. A wrong plane is reported at a line inside the shared helper, so the failing call has to be guessed. A failed inside/outside probe says just true or false, and a wrong plane count does not show the planes. A wrong matrix gives separate failures by flat element number.

Failures of these checks should appear at the test's own line, and show the plane, signed distance, plane list, or matrix row and column involved. What passes and fails must stay exactly the same.

The checks here are sound, but their failure output is poor. These tests compare numbers worked out by hand, so whoever breaks one needs the actual numbers to see which sign, which plane or which term is wrong. At present they mostly have to add prints or start a debugger to get them.

ExpectPlane is the clearest case. It is a void function with four EXPECT_NEAR lines, and googletest records the line where the macro stands. Every failure therefore points into the helper and quotes expressions such as plane.normal.x, whichever test called it. PlaneConstruction calls it twice, and so do the strip test and the box test, so the report does not say which of the two calls failed.

Inside has a different problem. It returns a plain bool, so EXPECT_TRUE(Inside(box, Vec3(1.9f, -0.9f, 50))) can only print that the value was false and true was expected. The loop knows the index of the plane that excluded the point and its signed distance, and it throws both away. The opposite direction is no better: a failed EXPECT_FALSE says nothing about how far inside the point was.

The plane counts have a similar gap. If ASSERT_EQ(strip.GetNumPlanes(), 5u) sees 4, the output gives the two numbers and the test stops. Which plane is missing stays unknown, although the later checks address planes by index. The matrix loop does print something, but it is a flat element number in a separate failure for each element, so a matrix with its rows and columns swapped arrives as a scatter of entries that the reader has to map back.

I want to solve this with googletest's own AssertionResult. A function that returns one can be used directly in EXPECT_TRUE, the failure is recorded at the calling line, and the text the function built is printed beside the value. Inside can keep its name and parameters, so the probes in the tests compile as they are. ExpectPlane becomes a predicate called IsPlane, and its callers wrap it in EXPECT_TRUE.

SCOPED_TRACE at each call would also reveal the caller, but somebody has to remember it for each new call, and it adds nothing about the values. Passing a label into ExpectPlane has the same drawback. Replacing Inside with the ContainsPoint member of Frustum would be wrong: that member answers false for a frustum without planes, while Inside answers true, and the comment above Inside relies on that. It also returns a plain bool, so the message would be no better.

The main risk in turning EXPECT_NEAR into my own comparison is loosening a check by accident. EXPECT_NEAR works in double and accepts a difference equal to the tolerance. It also fails on NaN, because a comparison with NaN is false. My comparison subtracts in double too and records a difference when the condition "at most the tolerance" does not hold. I write it negated for that reason, since a plain "greater than" would let NaN through. The tolerances stay at 1e-5f for normal components and matrix elements and 1e-4f for the plane distance.

For Inside I keep the condition exactly as it is: a signed distance below 0.0f means outside, so a point on a plane is still inside and an empty frustum still contains everything. A NaN distance does not count as outside today, and I leave that alone, because changing it would change what the tests accept. The success text lists the signed distance to each plane, however, so a NaN at least shows up when an EXPECT_FALSE fails.

Take the box probe as an example. Suppose the camera built plane 0 at 1.5 - x instead of 2 - x. The point (1.9, -0.9, 50) then has a signed distance of about -0.4 to it, and today the probe reports only false where true was expected. With the richer result it says that the point is outside plane 0, gives that plane as normal (-1, 0, 0), distance 1.5, and gives the signed distance as -0.399999976. The wrong half width can be read straight off.

A second example is the strip test. If plane 1 came back as normal (-1, 0, 0) with distance 1, the present output is one EXPECT_NEAR failure inside ExpectPlane, with a difference of 2 between plane.normal.x and normal.x. The new output stands at the line that asks for plane 1, shows the whole plane, and says that normal.x is -1 where 1 is expected. It is then plain that plane 1 equals plane 0, which suggests a copied side and not a rounding problem.

The printed precision matters as well. A stream prints six significant digits by default, so a distance of 100.0002 would appear as 100, right beside an expected 100 that it has just failed to match within 1e-4. I print max_digits10 digits, which is nine for float and enough to tell any two floats apart. The cost is that 1.9f appears as 1.89999998, which I accept in a failure message. Infinity prints as a word, so an unwanted far plane at an infinite distance is easy to spot.

For the counts I stream a description of the frustum, one line per plane with its index, because the order is part of what is tested. googletest evaluates the streamed part only after a failure, so a passing run does not pay for it. The infinite far distance case and the unknown camera type compute their frustum inside the macro today, so each needs a named local to describe. In the GetMinFrustum checks I describe out, which shows what the call produced when it should have refused. The matrix comparison becomes one predicate that collects every differing element by row and column, so each case in the table gives at most one failure, labelled with its what text.

Nothing outside this test needs to change. The helpers live in the unnamed namespace, and Plane, Vec3, Frustum and Mat4 already expose the members I read. The only new includes are the standard string and stringstream headers. The inside and plane checks also build some short strings when they pass, which is negligible for this number of checks.

I do not plan a test for the messages themselves, since that would mean provoking failures on purpose to check wording. What has to hold is that each existing expectation is still made with the same expected values and tolerances. A worthwhile manual check is to falsify one expected plane, one probe and one matrix element locally, and to confirm that each failure names the test's own line and the values involved.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Display/Viewport.h"
@@ -21,24 +23,87 @@
 namespace GAME {
 namespace {
 
+// The Describe functions make the text of failure messages. Nine significant digits keep any two
+// floats apart; the usual six would print 100.0002 as 100.
+std::string Describe(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Describe(const Vec3& vector)
+{
+    return "(" + Describe(vector.x) + ", " + Describe(vector.y) + ", " + Describe(vector.z) + ")";
+}
+
+std::string Describe(const Plane& plane)
+{
+    return "normal " + Describe(plane.normal) + ", distance " + Describe(plane.distance);
+}
+
+// One line per plane, since the order of the planes is part of what is tested.
+std::string Describe(const Frustum& frustum)
+{
+    std::string text = "the frustum has " + std::to_string(frustum.GetNumPlanes()) + " planes";
+    for (unsigned index = 0; index < frustum.GetNumPlanes(); ++index)
+        text += "\n  plane " + std::to_string(index) + ": " + Describe(frustum.GetPlane(index));
+    return text;
+}
+
+// Adds a line when the values are further apart than the tolerance. The condition is negated so
+// that NaN counts as a difference, as it does in EXPECT_NEAR.
+void AddDifference(std::string& differences, const std::string& what, float actual, float expected,
+                   float tolerance)
+{
+    if (!(std::fabs(static_cast<double>(actual) - expected) <= tolerance))
+        differences += "\n  " + what + " is " + Describe(actual) + ", expected " + Describe(expected);
+}
+
 // A point on a plane counts as inside. A frustum without planes contains everything, so tests that
-// expect an empty one check GetNumPlanes instead.
-bool Inside(const Frustum& frustum, const Vec3& point)
-{
+// expect an empty one check GetNumPlanes instead. The message names the first plane that shuts the
+// point out or, for a point inside, gives its signed distance to every plane.
+testing::AssertionResult Inside(const Frustum& frustum, const Vec3& point)
+{
+    std::string distances;
     for (unsigned index = 0; index < frustum.GetNumPlanes(); ++index)
-        if (frustum.GetPlane(index).GetSignedDistance(point) < 0.0f)
-            return false;
-    return true;
+    {
+        const Plane& plane = frustum.GetPlane(index);
+        const float distance = plane.GetSignedDistance(point);
+        if (distance < 0.0f)
+            return testing::AssertionFailure()
+                   << "point " << Describe(point) << " is outside plane " << index << " (" << Describe(plane)
+                   << ") at signed distance " << Describe(distance);
+        distances += "\n  plane " + std::to_string(index) + ": " + Describe(distance);
+    }
+    return testing::AssertionSuccess() << "point " << Describe(point) << " is inside all "
+                                       << frustum.GetNumPlanes() << " planes, signed distances:" << distances;
 }
 
 // A plane is the set of points where normal · p + distance = 0, so its distance is minus the
-// normal's dot product with a point on it.
-void ExpectPlane(const Plane& plane, const Vec3& normal, float distance)
-{
-    EXPECT_NEAR(plane.normal.x, normal.x, 1e-5f);
-    EXPECT_NEAR(plane.normal.y, normal.y, 1e-5f);
-    EXPECT_NEAR(plane.normal.z, normal.z, 1e-5f);
-    EXPECT_NEAR(plane.distance, distance, 1e-4f);
+// normal's dot product with a point on it. Use with EXPECT_TRUE, which reports the caller's line.
+testing::AssertionResult IsPlane(const Plane& plane, const Vec3& normal, float distance)
+{
+    std::string differences;
+    AddDifference(differences, "normal.x", plane.normal.x, normal.x, 1e-5f);
+    AddDifference(differences, "normal.y", plane.normal.y, normal.y, 1e-5f);
+    AddDifference(differences, "normal.z", plane.normal.z, normal.z, 1e-5f);
+    AddDifference(differences, "distance", plane.distance, distance, 1e-4f);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plane has " << Describe(plane) << differences;
+}
+
+testing::AssertionResult IsMatrix(const Mat4& matrix, const Mat4& expected)
+{
+    std::string differences;
+    for (int element = 0; element < 16; ++element)
+        AddDifference(differences, "row " + std::to_string(element / 4) + " column " + std::to_string(element % 4),
+                      matrix.m[element], expected.m[element], 1e-5f);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrix differs:" << differences;
 }
 
 TEST(PlaneConstruction, FromPointsAndFromNormalAndPoint)
@@ -47,11 +112,11 @@
     // The edges (2, 0, 0) and (0, 3, 0) have the cross product (0, 0, 6), which is normalised to
     // (0, 0, 1). The order of the points decides which way it faces.
     plane.SetFromPoints(Vec3(0, 0, 5), Vec3(2, 0, 5), Vec3(0, 3, 5));
-    ExpectPlane(plane, Vec3(0, 0, 1), -5.0f);
+    EXPECT_TRUE(IsPlane(plane, Vec3(0, 0, 1), -5.0f));
     // Here the normal keeps its length of 2, so the distance is -(2 * 1) = -2 and signed distances
     // come out doubled.
     plane.SetFromNormalAndPoint(Vec3(0, 2, 0), Vec3(7, 1, 7));
-    ExpectPlane(plane, Vec3(0, 2, 0), -2.0f);
+    EXPECT_TRUE(IsPlane(plane, Vec3(0, 2, 0), -2.0f));
 }
 
 TEST(CameraTest, DefaultsAndThePerspectiveFrustum)
@@ -65,9 +130,9 @@
 
     const Viewport square(0, 0, 100, 100);
     const Frustum frustum = camera.GetFrustum(square);
-    ASSERT_EQ(frustum.GetNumPlanes(), 5u);
+    ASSERT_EQ(frustum.GetNumPlanes(), 5u) << Describe(frustum);
     // Plane 4 is the far plane, after the four sides: 100 - z is not negative up to depth 100.
-    ExpectPlane(frustum.GetPlane(4), Vec3(0, 0, -1), 100.0f);
+    EXPECT_TRUE(IsPlane(frustum.GetPlane(4), Vec3(0, 0, -1), 100.0f));
     // tan 30° ≈ 0.577: at depth 50 the view reaches about 28.9 to each side.
     EXPECT_TRUE(Inside(frustum, Vec3(0, 0, 50)));
     EXPECT_TRUE(Inside(frustum, Vec3(28, -28, 50)));
@@ -77,7 +142,8 @@
 
     // An infinite far distance has no plane to offer, so only the four sides remain.
     camera.SetFarPlane(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(camera.GetFrustum(square).GetNumPlanes(), 4u);
+    const Frustum unbounded = camera.GetFrustum(square);
+    EXPECT_EQ(unbounded.GetNumPlanes(), 4u) << Describe(unbounded);
 
     // The frustum follows the camera's placement.
     camera.SetCoords(Coords::FromOrigin(Vec3(100, 0, 0)));
@@ -93,12 +159,12 @@
     // At depth 1 the image spans x from 2 down to -2, so u = 0.25 gives 2 - 0.25 * 4 = 1 and u =
     // 0.75 gives -1. Both v values are 0.5, so the rectangle has no height.
     const Frustum strip = camera.GetSubFrustum(Vec2(0.25f, 0.5f), Vec2(0.75f, 0.5f), wide);
-    ASSERT_EQ(strip.GetNumPlanes(), 5u);
+    ASSERT_EQ(strip.GetNumPlanes(), 5u) << Describe(strip);
     // x from −1 to 1 (sx = 2), y exactly 0.
-    ExpectPlane(strip.GetPlane(0), Vec3(-1, 0, 0), 1.0f);
-    ExpectPlane(strip.GetPlane(1), Vec3(1, 0, 0), 1.0f);
+    EXPECT_TRUE(IsPlane(strip.GetPlane(0), Vec3(-1, 0, 0), 1.0f));
+    EXPECT_TRUE(IsPlane(strip.GetPlane(1), Vec3(1, 0, 0), 1.0f));
     // Only the opposition of the top and bottom normals is checked, not which of them points up.
-    EXPECT_NEAR(strip.GetPlane(2).normal.y, -strip.GetPlane(3).normal.y, 1e-5f);
+    EXPECT_NEAR(strip.GetPlane(2).normal.y, -strip.GetPlane(3).normal.y, 1e-5f) << Describe(strip);
 }
 
 TEST(CameraTest, OrthographicFrustumAndOtherTypes)
@@ -109,13 +175,13 @@
     camera.SetHeight(2.0f);
     const Viewport viewport(0, 0, 64, 64);
     const Frustum box = camera.GetFrustum(viewport);
-    ASSERT_EQ(box.GetNumPlanes(), 6u);
+    ASSERT_EQ(box.GetNumPlanes(), 6u) << Describe(box);
     // Half of width 4 gives 2 - x for this side. The square viewport does not change the box,
     // which takes its shape from the camera's width and height.
-    ExpectPlane(box.GetPlane(0), Vec3(-1, 0, 0), 2.0f);
+    EXPECT_TRUE(IsPlane(box.GetPlane(0), Vec3(-1, 0, 0), 2.0f));
     // Unlike the perspective frustum, the box has a near plane, z - 1, which is why the point at
     // depth 0.5 below is outside.
-    ExpectPlane(box.GetPlane(5), Vec3(0, 0, 1), -1.0f);
+    EXPECT_TRUE(IsPlane(box.GetPlane(5), Vec3(0, 0, 1), -1.0f));
     EXPECT_TRUE(Inside(box, Vec3(1.9f, -0.9f, 50)));
     EXPECT_FALSE(Inside(box, Vec3(0, 0, 0.5f)));
 
@@ -129,7 +195,8 @@
     // 7 is neither of the two known types; such a camera gives no planes and a zero point, not an
     // error.
     camera.SetType(7);
-    EXPECT_EQ(camera.GetFrustum(viewport).GetNumPlanes(), 0u);
+    const Frustum none = camera.GetFrustum(viewport);
+    EXPECT_EQ(none.GetNumPlanes(), 0u) << Describe(none);
     const Vec3 point = camera.GetImagePoint(Vec2(0.3f, 0.3f), viewport);
     EXPECT_EQ(point.x, 0.0f);
     EXPECT_EQ(point.y, 0.0f);
@@ -194,8 +261,7 @@
         camera.SetHeight(2.0f);
         Mat4 matrix;
         camera.GetCameraToScreenMatrix(matrix, Viewport(0, 0, 200, 100));
-        for (int element = 0; element < 16; ++element)
-            EXPECT_NEAR(matrix.m[element], c.expected.m[element], 1e-5f) << c.what << " element " << element;
+        EXPECT_TRUE(IsMatrix(matrix, c.expected)) << c.what;
     }
     // As far grows without bound, far / (far - near) tends to 1 and the offset to -near. Dividing
     // infinity by infinity would give NaN.
@@ -214,15 +280,16 @@
     Frustum out;
     // Without boxes, or with none in view, the call returns false and `out` still has no planes.
     // At depth 10 the view reaches only about 5.8 sideways, far short of x = 500.
-    EXPECT_FALSE(camera.GetMinFrustum(viewport, Vec3(), {}, out));
-    EXPECT_FALSE(camera.GetMinFrustum(viewport, Vec3(), {ABBox(Vec3(500, 0, 10), Vec3(1, 1, 1))}, out));
-    EXPECT_EQ(out.GetNumPlanes(), 0u);
+    EXPECT_FALSE(camera.GetMinFrustum(viewport, Vec3(), {}, out)) << Describe(out);
+    EXPECT_FALSE(camera.GetMinFrustum(viewport, Vec3(), {ABBox(Vec3(500, 0, 10), Vec3(1, 1, 1))}, out))
+        << Describe(out);
+    EXPECT_EQ(out.GetNumPlanes(), 0u) << Describe(out);
 
     // The second argument offsets the boxes, so this one is centred at (2, 0, 20). The mirrored
     // point at x = -2 is within the camera's full view, so leaving it out shows that the frustum
     // was narrowed to the box.
     ASSERT_TRUE(camera.GetMinFrustum(viewport, Vec3(0, 0, 20), {ABBox(Vec3(2, 0, 0), Vec3(1, 1, 1))}, out));
-    EXPECT_EQ(out.GetNumPlanes(), 5u);
+    EXPECT_EQ(out.GetNumPlanes(), 5u) << Describe(out);
     EXPECT_TRUE(Inside(out, Vec3(2, 0, 20)));
     EXPECT_FALSE(Inside(out, Vec3(-2, 0, 20)));
 }
